ReadElfSection returns false for a valid 64-bit little-endian ELF file whose section count or string-table index is too large for the 16-bit fields of the file header. The ELF format keeps such numbers in the first section entry, but they are never looked up there, so a section that is present looks the same as one that is missing. Make these files readable like any other, and keep the walk over a very long section table cheap. Ordinary files must give the results they give today, and a file without a section table must still give false.

ReadElfSection takes both the section count and the string-table index straight from the file header. ShNum and ShStrNdx are uint16_t there, and the check `h.ShStrNdx >= h.ShNum` treats them as final. The ELF format does not promise that. When a file has 0xff00 sections or more, the header's count is zero and the real count is in the size field of the first section entry. When the string-table index is 0xff00 or more, the header holds 0xffff and the real index is in the link field of that same entry.

The present code therefore refuses such a file before it reads a single section entry. With ShNum at 0, the comparison is true for every possible ShStrNdx. With ShStrNdx at 0xffff, it is true for every possible ShNum, because a uint16_t cannot exceed 0xffff. The caller gets the same false that it gets for a missing section, so nothing tells the two cases apart. Version lookup and the setup program's carried data both go through this function, so for them a present section would simply look absent.

Take a file with ShNum 0, ShStrNdx 0xffff, and a first entry whose Size is 70000 and whose Link is 69999. Today the check compares 65535 with 0 and returns false. With the new lines, LocateSections reads the first entry and sets Count to 70000 and NamesIndex to 69999. The string-table entry is then read at ShOff plus 69999 times 64, which is ShOff plus 4479936. After that the names are compared as in any other file.

An ordinary file with ShNum 30 and ShStrNdx 29 needs no extra step. Neither special value is present, so the first entry is not consulted, Count is 30 and NamesIndex is 29. The string-table entry is read from the same offset as before, since ShEntSize is already required to equal `sizeof(ElfSection)`.

The two numbers overflow independently, so I resolve them independently. A file can have more than 0xff00 sections and still keep its string table at a low index, such as ShNum 0 with ShStrNdx 5. In that case only the count comes from the first entry. Loosening the existing check in place would be possible, but the offset calculation and the loop also use the raw header fields. I prefer to have LocateSections give the rest of the function a SectionTable whose values are already final.

The loop counter has to change along with this. It is a uint16_t, and compared with a count of 70000 it would wrap round to zero and never reach the end. Size is a 64-bit field, so Count and the counter become uint64_t. A Size that overstates the number of entries needs no separate limit, because the walk ends with false at the first short read unless a match comes earlier.

A ShNum of zero also has an older meaning, namely that the file has no section table at all. ShOff is then zero as well. Today that case fails on the index comparison, but once zero means "look in the first entry", the code would read the file header as if it were a section entry. LocateSections therefore returns false when ShOff is zero. If ShOff is set but the first entry's Size is zero, Count stays zero and the final index check gives false.

The string-table index needs similar care at zero, which in ELF means that there is no string table. In an ordinary file, entry zero normally has no size, so the present code ends up with an empty name table and finds nothing. In a file with the large count, entry zero's Size is that count, and using it as the string table would load the start of the file as names. Requiring a non-zero NamesIndex keeps the result false in both situations.

The first entry matters once more inside the loop. Its Name is normally zero, which is the empty string, so a request for an empty section name matches it and today yields true with empty data. With the large count in Size, the same request would return that many bytes from the start of the file. I return true at index zero without reading anything. `data` is cleared on entry, so the request still gives empty data.

The walk itself seeks before every entry. Seeking an std::ifstream probably discards its buffer, so each 64-byte entry is likely to cost a fresh read from the file. That hardly matters for 30 sections, but it does for 70000. The entries are contiguous, so one seek to the start of the table is enough, and ReadNext then takes each record from where the last one ended. ReadAt becomes a seek followed by ReadNext, so both share the same failure reporting, and a failed seek still shows up as a failed read.

I also considered loading the entire section table through ReadBytes and indexing into it. That would bring the 1 GiB limit and a size multiplication into a path that needs neither. It would also read all entries even when the wanted section is near the front. The sequential walk stops at the match, and the buffer still makes it cheap.

A test does not need a file with 65280 sections, since the lookup depends only on the special header values. A small hand-built file with ShNum 0, ShStrNdx 0xffff, and a first entry with Size 3 and Link 2 should return the contents of section 1 by name. Variants with only one of the two special values should work as well. A file with ShNum 0 and ShOff 0 should give false, and so should one whose Link is equal to or above the count. The same sections under an ordinary header should give identical data, which pins down that existing files are unaffected.

@@ -2,7 +2,8 @@
  * Finds the running program's path through the /proc/self/exe link and copies one named section
  * out of an ELF file with raw reads: the file header leads to the section-header table, the
  * string-table section gives each section's name, and the first section with a matching name is
- * read whole. Any failed or short read makes the result false.
+ * read whole. A section count or string-table index too large for the file header is taken from
+ * the first section entry. Any failed or short read makes the result false.
  */
 #include "UExeFile.h"
 
@@ -16,13 +17,20 @@
 namespace {
 
 template <typename T>
+bool ReadNext(std::ifstream& in, T& out)
+{
+    // Reads from where the last read or seek ended, so adjacent records need no seek between them.
+    in.read(reinterpret_cast<char*>(&out), sizeof out);
+    return static_cast<bool>(in);
+}
+
+template <typename T>
 bool ReadAt(std::ifstream& in, uint64_t offset, T& out)
 {
     // The read reports failure through the stream state, so a seek past the end or a short read
     // gives false rather than a half-filled record.
     in.seekg(static_cast<std::streamoff>(offset));
-    in.read(reinterpret_cast<char*>(&out), sizeof out);
-    return static_cast<bool>(in);
+    return ReadNext(in, out);
 }
 
 bool ReadBytes(std::ifstream& in, uint64_t offset, uint64_t size, std::string& out)
@@ -58,6 +66,43 @@
 static_assert(sizeof(ElfHeader) == 64 && sizeof(ElfSection) == 64);
 
 constexpr uint32_t SHT_NOBITS_TYPE = 8;
+// ShStrNdx has this value when the real index is in the first section entry.
+constexpr uint16_t SHN_XINDEX_VALUE = 0xffff;
+
+// Where the section entries lie, with the real count and string-table index.
+struct SectionTable {
+    uint64_t Offset = 0, Count = 0;
+    uint32_t NamesIndex = 0;
+};
+
+bool LocateSections(std::ifstream& in, SectionTable& sections)
+{
+    ElfHeader h{};
+    if (!ReadAt(in, 0, h))
+        return false;
+    if (std::memcmp(h.Ident, "\x7F" "ELF", 4) != 0 || h.Ident[4] != 2 || h.Ident[5] != 1)
+        return false;
+    // The entry size must equal the struct being read, and a zero offset means that the file has
+    // no section table.
+    if (h.ShEntSize != sizeof(ElfSection) || h.ShOff == 0)
+        return false;
+    sections.Offset = h.ShOff;
+    sections.Count = h.ShNum;
+    sections.NamesIndex = h.ShStrNdx;
+    // Numbers that do not fit the 16-bit header fields are kept in the first entry: the count in
+    // Size, the string-table index in Link.
+    if (h.ShNum == 0 || h.ShStrNdx == SHN_XINDEX_VALUE) {
+        ElfSection first{};
+        if (!ReadAt(in, h.ShOff, first))
+            return false;
+        if (h.ShNum == 0)
+            sections.Count = first.Size;
+        if (h.ShStrNdx == SHN_XINDEX_VALUE)
+            sections.NamesIndex = first.Link;
+    }
+    // Index zero means no string table; any other index must name an existing section.
+    return sections.NamesIndex != 0 && sections.NamesIndex < sections.Count;
+}
 
 } // namespace
 
@@ -75,29 +120,29 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         return false;
-    ElfHeader h{};
-    if (!ReadAt(in, 0, h))
-        return false;
-    if (std::memcmp(h.Ident, "\x7F" "ELF", 4) != 0 || h.Ident[4] != 2 || h.Ident[5] != 1)
-        return false;
-    // The entry size must equal the struct being read, and the string-table index must name an
-    // existing section.
-    if (h.ShEntSize != sizeof(ElfSection) || h.ShStrNdx >= h.ShNum)
+    SectionTable sections;
+    if (!LocateSections(in, sections))
         return false;
     ElfSection names{};
-    if (!ReadAt(in, h.ShOff + uint64_t{h.ShStrNdx} * h.ShEntSize, names))
+    if (!ReadAt(in, sections.Offset + uint64_t{sections.NamesIndex} * sizeof(ElfSection), names))
         return false;
     std::string table;
     if (!ReadBytes(in, names.Offset, names.Size, table))
         return false;
-    for (uint16_t i = 0; i < h.ShNum; ++i) {
+    // The entries are contiguous, so one seek serves the whole walk; ReadNext reports its failure.
+    in.seekg(static_cast<std::streamoff>(sections.Offset));
+    for (uint64_t i = 0; i < sections.Count; ++i) {
         ElfSection s{};
-        if (!ReadAt(in, h.ShOff + uint64_t{i} * h.ShEntSize, s))
+        if (!ReadNext(in, s))
             return false;
         // Name is an offset into the string table; strcmp stops at the zero byte that ends that
         // name.
         if (s.Name >= table.size() || std::strcmp(table.c_str() + s.Name, section.c_str()) != 0)
             continue;
+        // The first entry has no contents, and its Size may be the section count, so a match there
+        // gives empty data.
+        if (i == 0)
+            return true;
         // A section of this type has no bytes in the file, so there is nothing to read.
         if (s.Type == SHT_NOBITS_TYPE)
             return false;
